The stick tests check the arrow keys and W/A/S/D unevenly. Past the first frame they mostly look at a stick pushed right, A is not pressed at all, and the half-speed check for the letters takes a length, so a swapped sign on S would pass. Every arrow and every letter should be pinned to its own direction: the arrows' growth and return, the Shift cap, the dead zone, and the diagonals of both sticks. A mirrored or mixed-up axis should then fail a test. The existing checks must keep their strictness.

The sticks are two axes with two keys each, and the mistakes most likely in such code are a wrong sign or a wrong axis for one key. The present checks are weak against exactly those mistakes. The long-running ones read GetDirectionX or GetJoystickX on the positive side, so an error in the branch of another key can go unnoticed.

The Shift test shows this well. It expects GetDirectionX to be 0.5 and then takes std::hypot of GetJoystickX and GetJoystickY. A length has no sign: a joystick at (0.354, 0.354) and one at (0.354, -0.354) both give 0.5. If S pushed the stick up instead of down, that line would still pass.

The unit-circle test does check signs, but for one diagonal. Its last two lines expect x at the positive root of 0.5 and y at the negative root, which is the upper right. The other three diagonals have no such check, and A takes part in none of the tests.

The direction angle cases are the best covered part, because they list all eight headings. However, they run one frame per case, and the speed they expect is 0.05 times the square root of the number of keys. One frame from rest says nothing about how an axis grows once it has moved, so an arrow with a wrong growth rule after its first step still satisfies the table.

I want each key to appear with its expected heading as data, and the tests to loop over that data. For the arrows the natural description is the angle, since GetDirectionAngle and GetDirectionSpeed together fix the vector. For the letters it is a unit vector, since the joystick is read by axis. Two small tables, kArrows and kLetters, hold this, and two helpers compare a reading with an expected heading and size.

The alternative is to copy the right-arrow test three times with other keys and signs. That repeats the same numbers, and a copied sign error in a test is as easy to make as one in the program. Turning the existing right-arrow test itself into a loop is also possible, but its last check compares GetDirectionX exactly with 0. I prefer to leave that test as it is and put the loop beside it, so that no check gets weaker.

The arrow loop uses the known growth rule: each frame covers a twentieth of the remaining distance to 1. For the left arrow the first three frames give x values of -0.05, -0.0975 and -0.142625, so the speed reads 0.05, 0.0975 and 0.142625 while the angle stays at 270. After 200 more frames the speed is within 1e-4 of 1. One frame after the release it is 0.95, and 19 frames later it must be exactly 0.

For the left arrow the growth half of that follows from the test that holds both arrows, whose settling point only works out if left mirrors right. For up and down the table confirms the first step of 0.05, and the rest probably follows the same rule, since the two axes are treated as one stick. The linear return is likewise probably the same on every side. This is the assumption that the loop exists to pin down.

The Shift test gets each key alone after its present checks. With S and Shift held for 200 updates, the joystick has to read x = 0 and y = 0.5. A version that pushed S upwards would read y = -0.5 and fail, although its length is still right. I do not check what happens when Shift is let go, because nothing here says whether the cap applies to the stored value or to the reading.

For the diagonals I order the letters W, A, S, D, which goes round the circle. Each letter and the next one, with D followed by W, then make one of the four diagonals without a second table. W and A must give (-0.05, -0.05) after one update at a sixtieth of a second, and about (-0.7071, -0.7071) after 44. Each case sets the dead zone to 0, because a first step of 0.05 may otherwise read as 0.

The dead zone needs the same treatment, since a comparison without an absolute value would hide every leftward or upward reading. A single update of 0.1f / 3 leaves a pressed letter at 0.1 on its axis. With a dead zone of 0.2 both axes must read 0, and with 0.05 the reading must be 0.1 in that letter's direction. For A that means x = -0.1 and y = 0.

I keep these values away from the boundary on purpose. The existing dead zone test covers equality on the X axis, where the exact float sum matters. Repeating it on other axes would rest on how the comparison is written there. Setting the dead zone to 0.2 before 0.05, with no update in between, also shows that the hidden value is kept for the other letters.

In the angle cases I add two more frames after the present checks. With up and right held, each axis then stands at 0.142625, so the angle stays 45 and the speed is about 0.2017. If one axis grew faster than the other, the angle would drift and the case would fail. I stop at three frames in total because I do not know whether a long diagonal on the arrow stick is limited to length 1, and a length of about 0.2 is well below any such limit.

The down arrow is now needed in a table as well as in the cases, so it gets the name kDown beside the other key codes, and the comment that explained the bare 40 goes. Each loop calls Clean() before it presses a key, as the angle cases already do, so no stick position carries over. SCOPED_TRACE names the key or pair in the new loops, because the shared helpers would otherwise report a failure without saying which one was held.

@@ -7,15 +7,41 @@
 
 using Sticks = inputtest::InputTest;
 
-// These are Windows virtual-key codes; the down arrow, 40, is written as a bare number in the
-// angle cases below.
-constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kShift = 16;
+// These are Windows virtual-key codes.
+constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kShift = 16;
 
 void Hold(std::initializer_list<uint32_t> keys) {
   for (uint32_t key : keys) zyr::KeyDown(key);
 }
 void Release(std::initializer_list<uint32_t> keys) {
   for (uint32_t key : keys) zyr::KeyUp(key);
+}
+
+// Each arrow with its direction angle.
+struct Arrow {
+  uint32_t key;
+  float angle;
+};
+constexpr Arrow kArrows[] = {{kUp, 0}, {kRight, 90}, {kDown, 180}, {kLeft, 270}};
+
+// Each letter with the unit vector it pushes the joystick along; y grows downwards. The order goes
+// round the circle, so a letter and the next one (W again after D) make a diagonal.
+struct Letter {
+  uint32_t key;
+  float x, y;
+};
+constexpr Letter kLetters[] = {{'W', 0, -1}, {'A', -1, 0}, {'S', 0, 1}, {'D', 1, 0}};
+
+void ExpectDirection(float angle, float speed, float tolerance) {
+  EXPECT_NEAR(zyr::GetDirectionAngle(), angle, 1e-3);
+  EXPECT_NEAR(zyr::GetDirectionSpeed(), speed, tolerance);
+}
+void ExpectJoystick(float x, float y, float tolerance) {
+  EXPECT_NEAR(zyr::GetJoystickX(), x, tolerance);
+  EXPECT_NEAR(zyr::GetJoystickY(), y, tolerance);
+}
+void UpdateJoystick(int count) {
+  for (int i = 0; i < count; ++i) zyr::UpdateKeySticks(1.0f / 60);
 }
 
 TEST_F(Sticks, ARightArrowAcceleratesTowardOneAndReturnsBySteps) {
@@ -37,6 +63,26 @@
   EXPECT_EQ(zyr::GetDirectionX(), 0);
 }
 
+// The same way out and back for all four arrows, each at its own angle.
+TEST_F(Sticks, EveryArrowKeepsItsAngleOutAndBack) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    Clean();
+    Hold({arrow.key});
+    for (float expected : {0.05f, 0.0975f, 0.142625f}) {
+      Frames();
+      ExpectDirection(arrow.angle, expected, 1e-6f);
+    }
+    Frames(200);
+    ExpectDirection(arrow.angle, 1, 1e-4f);
+    Release({arrow.key});
+    Frames();
+    ExpectDirection(arrow.angle, 0.95f, 1e-4f);
+    Frames(19);
+    EXPECT_EQ(zyr::GetDirectionSpeed(), 0);
+  }
+}
+
 TEST_F(Sticks, BothArrowsSettleJustRightOfCentre) {
   Hold({kLeft, kRight});
   Frames();
@@ -54,6 +100,21 @@
   for (int i = 0; i < 200; ++i) zyr::UpdateKeySticks(1.0f / 60);
   EXPECT_FLOAT_EQ(zyr::GetDirectionX(), 0.5f);
   EXPECT_NEAR(std::hypot(zyr::GetJoystickX(), zyr::GetJoystickY()), 0.5f, 1e-6);
+  // A length hides the signs, so each key alone must also stop at a half in its own direction.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    Clean();
+    Hold({arrow.key, kShift});
+    Frames(200);
+    ExpectDirection(arrow.angle, 0.5f, 1e-6f);
+  }
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.key);
+    Clean();
+    Hold({letter.key, kShift});
+    UpdateJoystick(200);
+    ExpectJoystick(0.5f * letter.x, 0.5f * letter.y, 1e-6f);
+  }
 }
 
 // At 60 frames a second the stick grows 0.05 an axis a frame, then stays on the unit circle.
@@ -70,6 +131,22 @@
   for (int i = 0; i < 30; ++i) zyr::UpdateKeySticks(1.0f / 60);
   EXPECT_NEAR(zyr::GetJoystickX(), std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(zyr::GetJoystickY(), -std::sqrt(0.5f), 1e-5);
+}
+
+TEST_F(Sticks, NeighbouringLettersReachTheUnitCircleBetweenThem) {
+  for (size_t i = 0; i < std::size(kLetters); ++i) {
+    SCOPED_TRACE(i);
+    const Letter& first = kLetters[i];
+    const Letter& second = kLetters[(i + 1) % std::size(kLetters)];
+    const float x = first.x + second.x, y = first.y + second.y;
+    Clean();
+    zyr::SetJoystickDeadZone(0);
+    Hold({first.key, second.key});
+    UpdateJoystick(1);
+    ExpectJoystick(0.05f * x, 0.05f * y, 1e-5f);
+    UpdateJoystick(43);
+    ExpectJoystick(std::sqrt(0.5f) * x, std::sqrt(0.5f) * y, 1e-5f);
+  }
 }
 
 // Released keys let the stick decay; values below the dead zone read 0, the dead zone itself not.
@@ -92,6 +169,20 @@
   EXPECT_EQ(zyr::GetJoystickX(), 0);
 }
 
+// The dead zone goes by distance from the centre, so it treats the negative sides like the others.
+TEST_F(Sticks, TheDeadZoneHoldsForEveryLetter) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.key);
+    Clean();
+    Hold({letter.key});
+    zyr::UpdateKeySticks(0.1f / 3);
+    zyr::SetJoystickDeadZone(0.2f);
+    ExpectJoystick(0, 0, 0);
+    zyr::SetJoystickDeadZone(0.05f);
+    ExpectJoystick(0.1f * letter.x, 0.1f * letter.y, 1e-6f);
+  }
+}
+
 TEST_F(Sticks, DirectionAngleIsClockwiseFromUp) {
   struct Case {
     std::initializer_list<uint32_t> keys;
@@ -101,12 +192,12 @@
   const Case cases[] = {
       {{}, 0},
       {{kUp}, 0},
-      {{40}, 180},
+      {{kDown}, 180},
       {{kRight}, 90},
       {{kLeft}, 270},
       {{kUp, kRight}, 45},
-      {{40, kRight}, 135},
-      {{40, kLeft}, 225},
+      {{kDown, kRight}, 135},
+      {{kDown, kLeft}, 225},
       {{kUp, kLeft}, 315},
   };
   for (const Case& c : cases) {
@@ -117,6 +208,10 @@
     // Speed is the length of the vector: 0.05 for one arrow, about 0.0707 for two, 0 for none.
     const float expectedSpeed = 0.05f * std::sqrt(float(c.keys.size()));
     EXPECT_NEAR(zyr::GetDirectionSpeed(), expectedSpeed, 1e-6) << c.angle;
+    // Both axes grow alike: two more frames bring each held one to 0.142625 and keep the angle.
+    SCOPED_TRACE(c.angle);
+    Frames(2);
+    ExpectDirection(c.angle, 0.142625f * std::sqrt(float(c.keys.size())), 1e-6f);
   }
 }
 
